The words shown for a raster graphics command give just the command's name, while a bit image is described by its density and size. Someone reading a decoded stream needs the raster's size, dot distances and run-length packing too, and a notice when its packing is not known.

`ActionWords` has no case for `Op::kRaster`, so a raster command falls to `default` and comes out as `name`, the bare mnemonic. Two rasters of very different size therefore read the same. `ImageWords` already does better for bit images: it gives the dots per inch, the columns and the rows, and it has a separate sentence for a density that the printer does not have. A raster command carries the same kind of facts in its header, so its words should give them too.

I put the wording in a helper, `RasterWords`, beside `ImageWords`. It reads the header from `action.data`, which for this op is the whole sequence, as the declaration of `Action` says. Calling `UnpackRaster` would also give the sizes, but it would expand all the dot data just to print a line of text, and `Raster` has no field for the packing. I give the distances with `Fraction` over 3600 instead of converting them to dots per inch. That keeps the stored values exact, and a distance of 0 needs no guard against division by zero.

Take the bytes 27, 46, 1, 20, 10, 24, 20, 0 followed by data. Today the result is the mnemonic alone. With the new case the mnemonic is followed by ", 24 rows of 20 dots, 10/3600 inch apart across and 20/3600 inch down, run-length packed". If the third byte is 0 instead of 1, the text ends after "down". If it is 2, the result is the mnemonic and " in a packing not known", without sizes, because `UnpackRaster` returns an empty raster for such a command and there is no image to describe.

A test should use different vertical and horizontal distances, since the vertical one comes first in the header but second in the words, and swapping them is the easy mistake. It should also use a column count above 255 to pin the two-byte read, and cover packing values 0, 1 and 2. Any existing check that expects the bare mnemonic for a raster would conflict with this, so that still has to be checked. The renderer works from the `Action` and not from these words, so drawing should not be affected.

@@ -98,6 +98,21 @@
   if (!action.image_known) return "bit image of a density this printer does not have";
   return "bit image, " + Number(action.image.dpi) + " dots per inch, " + Number(action.c) +
          " columns of " + Number(action.image.rows);
+}
+
+// The raster graphics of a command: the size, the distances between the dots and the packing.
+std::string RasterWords(const std::string& name, const Action& action) {
+  // The data is the whole sequence, so the header is at the offsets UnpackRaster reads.
+  const std::string_view command = action.data;
+  const int packing = ByteAt(command, 2);
+  if (packing > 1) return name + " in a packing not known";
+  const int v_unit = ByteAt(command, 3);
+  const int h_unit = ByteAt(command, 4);
+  std::string words = name + ", " + Number(ByteAt(command, 5)) + " rows of " +
+                      Number(Word(command, 6)) + " dots, " + Fraction(h_unit, 3600) +
+                      " apart across and " + Fraction(v_unit, 3600) + " down";
+  if (packing == 1) words += ", run-length packed";
+  return words;
 }
 
 // What an entry of the program's tables is for, in the names the program shows.
@@ -222,6 +237,8 @@
     case Op::kAbsoluteY:
     case Op::kRelativeY:
       return name + " " + Number(x.a) + " units";
+    case Op::kRaster:
+      return RasterWords(name, x);
     default:
       return name;
   }
